Writing a setting to an ini file that uses Windows line endings converts the whole file to "\n", because reading drops each "\r" and writing puts back only "\n". One changed key therefore touches every line, and setting a key to the value it already holds still rewrites such a file. Writes should keep the line endings a file has. A changed entry keeps the ending of its line. New entries and section headers, and a last line without an ending, follow the file's first line, with "\n" where there is none to follow. Values read back must stay the same.

ReadLines splits the file at '\n' and, when the collected text ends in '\r', pops that character before storing the line. From then on the vector of strings holds only the text, and nothing records whether a line ended in "\n" or "\r\n". WriteLines then joins the lines with a fixed "\n". So any write to a file with Windows endings turns all of them into "\n", although the caller asked for one key to change.

The same loss defeats the shortcut in WriteLines. It compares the joined data with the old bytes and returns early when they are equal, and its comment explains why: callers often write what the file already holds, such as the player's name at every autosave, and a rewrite costs a sync to the disk. For a file with "\r\n" endings the joined data never equals the old bytes, so even a write without any effect goes through WriteFileAtomically.

Take the file "[Game]\r\nWindowed=1\r\n" and a call that sets Windowed to "1". The old data is 20 bytes long. Today the lines become "[Game]" and "Windowed=1", and the joined result is "[Game]\nWindowed=1\n", which is 18 bytes. The comparison fails and the file is replaced. Once the endings are kept, the joined result is the same 20 bytes, WriteLines returns true, and the file is not touched.

The endings have to travel with the lines, because SetValue inserts, replaces and drops lines between reading and writing. I therefore introduce a small Line struct with the text and the bytes that end it. ReadLines fills both members, SetValue copies whole Line objects for everything it leaves alone, and WriteLines emits text followed by end. Any line that SetValue passes through then comes out with the bytes it came in with.

A simpler option is one flag for the whole file, saying whether it uses "\r\n", with WriteLines choosing its separator from that flag. That works for uniform files, but a file edited by several tools can mix both endings, and the flag would convert the minority lines. It would also leave the early return useless for mixed files. An ending per line covers both situations, and the code is hardly longer.

Another option is to leave the '\r' in the text and trim it where it matters. SectionOf and KeyOf probably cope with that, since their results are trimmed, but a replaced entry is built from k, "=" and value, so the '\r' would be lost there and would need special treatment. Keeping the ending out of the text leaves the parsing input exactly as it is now. FindValue only has to hand line.text to the same two helpers, so the values read back do not change.

Three kinds of line have no ending of their own: a new entry, a new section header, and a last line where the file stops without '\n'. For these I use the ending of the file's first line, through one helper, DefaultLineEnd. When there are no lines yet it gives "\n", which is what every written line gets today, so a file created by a write keeps its present form.

In a mixed file the ending of the neighbouring line would be another candidate for a new entry. I prefer the first line because the rule is the same for an entry placed inside a section and for a header appended at the end, which may have no meaningful neighbour. For "[Game]\nA=1\r\n[Sound]\r\n" and a new key B with value "2" in Game, the result is "[Game]\nA=1\r\nB=2\n[Sound]\r\n". Today the same call gives "\n" on all four lines.

When SetValue replaces an existing entry, it builds the new text from the key as written in the file and the new value. That new line should take line.end from the line it replaces and not the default, because the entry already has a style of its own. If the key occurs a second time in the section, the written flag already keeps that line from being emitted again, and its ending goes with it.

The unterminated last line needs care. Today it gets a "\n" on writing, so the output always ends with a line break, and I want to keep that. If ReadLines stored an empty ending, an entry inserted after that line would be glued to it unless WriteLines handled the case. Giving the line its ending already in ReadLines means that every Line is complete, and WriteLines needs no condition. For "[Game]\r\nWindowed=0" with Windowed set to "1", the result is "[Game]\r\nWindowed=1\r\n", where today it is "[Game]\nWindowed=1\n".

ReadLines currently pops the '\r' in two places, once per terminated line and once for the remainder after the loop. Both have to keep doing so, but only the first may conclude that the ending was "\r\n"; a '\r' at the very end of the file is not followed by '\n'. A helper that drops the character and reports whether it was there serves both. It removes a single '\r' as today, so a line ending in "\r\r\n" keeps one in its text and is still written back byte for byte.

SetValue reads the default ending from lines before it builds out, so removing the file's first section cannot influence the choice within that call. One consequence remains: if a removal empties the file completely, the style is gone and a later write starts again with "\n". I accept that, since an empty file has no style to respect. WritePrivateProfileValues calls SetValue once per entry on the same vector, so entries after the first see the lines as already updated, and the first line keeps its ending throughout.

For callers nothing changes in signatures or return values. The settings and login code writes game.ini through these functions with plain section, key and value strings, and it keeps doing so. What can be noticed is on the disk: files with "\r\n" stay that way, and repeated writes of an unchanged value no longer replace them when the entry is already spelled as key, "=" and value. An entry written as "Windowed = 1" still gets normalised to "Windowed=1", because the replacement text is assembled in the same way as before.

Tests should compare the bytes of the file after a write. The useful cases are a changed key and a new key in a "\r\n" file, a new section in such a file, a mixed file where the untouched lines keep their endings, and a last line without an ending. A file with "\n" endings and a newly created one should give the same bytes as today. A write of an unchanged value to a "\r\n" file should leave its bytes identical, and GetPrivateProfileString should return values without any '\r'.

@@ -22,8 +22,29 @@
     return s.substr(b, e - b);
 }
 
+// One line of an ini file: its text and the bytes that end it, "\n" or "\r\n".
+struct Line {
+    std::string text;
+    std::string end;
+};
+
+// The ending of a line that brings none of its own: the one the file's first line has,
+// "\n" when there is no line yet.
+std::string DefaultLineEnd(const std::vector<Line>& lines) {
+    return lines.empty() ? "\n" : lines.front().end;
+}
+
+// Takes one '\r' off the end of the text. False when there is none.
+bool DropCarriageReturn(std::string& text) {
+    if (text.empty() || text.back() != '\r')
+        return false;
+    text.pop_back();
+    return true;
+}
+
 // False when the file cannot be read (also when it is missing). data keeps its bytes.
-bool ReadLines(const std::string& file, std::vector<std::string>& lines, std::string& data) {
+// A last line without an ending gets the default one, so every line has an ending.
+bool ReadLines(const std::string& file, std::vector<Line>& lines, std::string& data) {
     lines.clear();
     data.clear();
     if (!ReadWholeFile(file, data))
@@ -31,24 +52,22 @@
     std::string cur;
     for (char c : data) {
         if (c == '\n') {
-            if (!cur.empty() && cur.back() == '\r')
-                cur.pop_back();
-            lines.push_back(cur);
+            const bool crlf = DropCarriageReturn(cur);
+            lines.push_back({cur, crlf ? "\r\n" : "\n"});
             cur.clear();
         } else {
             cur += c;
         }
     }
     if (!cur.empty()) {
-        if (cur.back() == '\r')
-            cur.pop_back();
-        lines.push_back(cur);
+        DropCarriageReturn(cur);
+        lines.push_back({cur, DefaultLineEnd(lines)});
     }
     return true;
 }
 
-std::vector<std::string> ReadLines(const std::string& file) {
-    std::vector<std::string> lines;
+std::vector<Line> ReadLines(const std::string& file) {
+    std::vector<Line> lines;
     std::string data;
     ReadLines(file, lines, data);
     return lines;
@@ -76,16 +95,16 @@
     return !key.empty() && key[0] != ';';
 }
 
-bool FindValue(const std::vector<std::string>& lines, const std::string& section, const std::string& key,
+bool FindValue(const std::vector<Line>& lines, const std::string& section, const std::string& key,
                std::string& value) {
     bool inSection = false;
-    for (const std::string& line : lines) {
+    for (const Line& line : lines) {
         std::string name, k, v;
-        if (SectionOf(line, name)) {
+        if (SectionOf(line.text, name)) {
             inSection = NamesEqualNoCase(name, section);
             continue;
         }
-        if (inSection && KeyOf(line, k, v) && NamesEqualNoCase(k, key)) {
+        if (inSection && KeyOf(line.text, k, v) && NamesEqualNoCase(k, key)) {
             if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
                 v = v.substr(1, v.size() - 2);
             value = v;
@@ -97,19 +116,21 @@
 
 // The lines of a file about to be rewritten. False when the file exists but cannot be
 // read: writing it anew would lose what it holds.
-bool ReadLinesToChange(const std::string& file, std::vector<std::string>& lines, std::string& data) {
+bool ReadLinesToChange(const std::string& file, std::vector<Line>& lines, std::string& data) {
     return ReadLines(file, lines, data) || !FileExists(file);
 }
 
 // What WritePrivateProfileString does to the lines: a null value removes the key, a null
-// key the whole section; a new key goes after the section's last entry.
-void SetValue(std::vector<std::string>& lines, const std::string& section, const char* key, const char* value) {
-    std::vector<std::string> out;
+// key the whole section; a new key goes after the section's last entry. A changed entry
+// keeps the ending of its line, new lines get the default one.
+void SetValue(std::vector<Line>& lines, const std::string& section, const char* key, const char* value) {
+    const std::string newLineEnd = DefaultLineEnd(lines);
+    std::vector<Line> out;
     bool inSection = false, sectionSeen = false, written = false;
     size_t sectionEnd = 0; // where a new key of the section goes
-    for (const std::string& line : lines) {
+    for (const Line& line : lines) {
         std::string name, k, v;
-        if (SectionOf(line, name)) {
+        if (SectionOf(line.text, name)) {
             inSection = NamesEqualNoCase(name, section);
             if (inSection) {
                 sectionSeen = true;
@@ -125,26 +146,26 @@
         if (inSection) {
             if (!key)
                 continue;
-            if (KeyOf(line, k, v) && NamesEqualNoCase(k, key)) {
+            if (KeyOf(line.text, k, v) && NamesEqualNoCase(k, key)) {
                 if (value && !written)
-                    out.push_back(k + "=" + value);
+                    out.push_back({k + "=" + value, line.end});
                 written = true;
                 sectionEnd = out.size();
                 continue;
             }
             out.push_back(line);
-            if (!TrimSpaces(line).empty())
+            if (!TrimSpaces(line.text).empty())
                 sectionEnd = out.size();
             continue;
         }
         out.push_back(line);
     }
     if (key && value && !written) {
-        std::string entry = std::string(key) + "=" + value;
+        const Line entry{std::string(key) + "=" + value, newLineEnd};
         if (sectionSeen) {
             out.insert(out.begin() + long(sectionEnd), entry);
         } else {
-            out.push_back("[" + section + "]");
+            out.push_back({"[" + section + "]", newLineEnd});
             out.push_back(entry);
         }
     }
@@ -153,10 +174,10 @@
 
 // A file that already holds these bytes is left as it is: callers often write what it
 // holds (the player's name at every autosave), and a rewrite costs a sync to the disk.
-bool WriteLines(const std::string& file, const std::vector<std::string>& lines, const std::string& old) {
+bool WriteLines(const std::string& file, const std::vector<Line>& lines, const std::string& old) {
     std::string data;
-    for (const std::string& line : lines)
-        data += line + "\n";
+    for (const Line& line : lines)
+        data += line.text + line.end;
     if (data == old && !old.empty())
         return true;
     return WriteFileAtomically(file, data);
@@ -199,7 +220,7 @@
 bool WritePrivateProfileString(const std::string& section, const char* key, const char* value,
                                const std::string& file) {
     std::lock_guard<std::mutex> lock(g_profileMutex);
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     std::string old;
     if (!ReadLinesToChange(file, lines, old))
         return false;
@@ -211,7 +232,7 @@
                                const std::vector<std::pair<std::string, std::string>>& values,
                                const std::string& file) {
     std::lock_guard<std::mutex> lock(g_profileMutex);
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     std::string old;
     if (!ReadLinesToChange(file, lines, old))
         return false;
